The report form tests for block 15 are hard to read and easy to break. The T281 checks list seven bare values, so a reader must count to find which row changed. Two tests pick a field by its bare number, which silently means another field once the stated table changes. The standard codes are spelled as whole rows, and the starting version and threshold are repeated in each test. Please make these tests name the rows, fields and codes they mean. Every present check must remain as strict, and a T281 mismatch should show which row is wrong.

The tests on ReportFormsTest check the right things, but they state them by position. The clearest case is T281. Three tests read the single column A010 and compare it with a list of seven one-element rows. The lists differ only in which entries are "3", and nothing in them says which row an entry belongs to.

A reader who wants to know what the standard code R9 does has to count to the fourth entry, then go back to the set-up and count to the fourth row. A failure has the same flaw, because gtest prints two lists of bare values. The fact each test wants to state is short: these rows become "3" and the others keep what they had.

The same habit appears in two set-up steps. One test writes r[6] = 0 over the rows of T282, and another renames t284["fields"][4]. Both numbers depend on the order of the field list given to the table. If someone puts a field in front, the assignment still compiles and still runs, but it touches a different field, and the test then exercises a case other than the one its name promises.

I want the T281 expectation to come from the stated table itself. A helper, t281_with_3, takes the A000 keys of the rows that should change. It walks the rows the test holds for T281 and returns A000 and A010 for each of them, with "3" for the named keys and the stated value for the rest. The tests then read A000 along with A010 from the database and compare the two results.

This loses no strictness. Take the test without marked lines, where R9 is the standard code. Its present expectation is "2", "2", "2", "3", "1", "2", "2 ". With the key r4, the helper gives r1 "2", r2 "2", r3 "2", r4 "3", r5 "1", r6 "2" and r7 "2 ". These are the same seven values in the same order, and each one now stands beside its key. The trailing blank in the value of r7 is still compared, because the helper copies the stated text unchanged.

The other two cases follow in the same way. With both standard codes present, the expected keys are r1, r2 and r4, which matches "3" in the first, second and fourth places today. Without standard codes they are r1 and r2, which matches the list used in both passes of that loop. Reading A000 as well makes the check slightly sharper, since a changed key would now fail too.

I considered a helper that returns only the keys whose A010 is "3". It would make the expectations even shorter, but it would no longer notice "1" turning into "2", or "2 " losing its blank. That would loosen the check, so I reject it. I also prefer a helper that returns the expected rows over one that does the comparison itself, because the EXPECT_EQ stays in the test and a failure is reported at the test's own line.

A mistyped key deserves a thought. If a test names a row that T281 does not have, the helper ignores it and the result holds no "3" for it. The comparison with the database still covers every stated row, so the row that was meant shows up as a mismatch. No separate guard is needed.

For the bare field numbers I add field_position, which finds a field by name in the description the test holds and throws a runtime_error when the name is missing. The fixture's own table function already reports a missing table by throwing, so this follows the same habit. The mark becomes the position of I060 in T282, and the renamed field becomes M050 in T284. It still has to be checked against the set-up that these are the fields at 6 and 4, so that both tests keep exercising the same input. The T281 helper uses the same lookup for A000 and A010.

The standard codes are a smaller case of the same noise. Each call that names codes passes complete rows such as {0, "R9", nullptr}, although the 0 and the null are the same in every row. I let standard_codes take just the codes and build the rows itself. For {"R9"} it produces one row holding 0, "R9" and null, exactly what is passed now. For an empty list it passes an empty JSON array, which is what Json::array() gives today. The case without any T184 keeps its own call to update_db_with({}), since a missing table and an empty table are different inputs and the loop exists to cover both.

I build each of those rows with Json::array explicitly. With nlohmann/json, a braced list can turn into an object or an array depending on its contents, and inside a helper I would rather not leave that to deduction. A row that starts with a number would come out as an array anyway, but the explicit form shows the intent.

The call run_blocks(14, {15}) stands in all five tests of this class. I give it one name, run_block_15, which returns the same bool. The assertions stay in the tests: an ASSERT_TRUE inside a helper would only leave the helper, and the test would go on after a failed run. The default full run also stays as it is. One test expects the run to fail and leave version 14, and it uses the same helper with EXPECT_FALSE.

Lastly, std::vector<std::string> is written out in each comparison of field names, table names or a single row, and it pushes the values that matter to the right. A local alias, Names, placed beside kLineKey shortens these comparisons and serves as the parameter type of the helpers that take a list of keys or codes. Rows is a vector of the same type, so the comparisons are unaffected. I apply the alias in the T260 check as well, so that the file does not mix two spellings. The lists keep their contents and order.

No new test case is called for, because the behaviour of the block is already covered and the inputs do not change. What has to hold is that all of these tests still pass with the same data. The T281 comparison also relies on the rows being read back in the order they are stated, but the present lists already rely on that, so it adds no new assumption. I leave the T282 and T284 row expectations of the test with both standard codes alone, since their rows already carry A000 beside the values.

@@ -4,7 +4,10 @@
 namespace zq::user::testing {
 namespace {
 
-const std::vector<std::string> kLineKey{"L000", "A000", "L001"};
+// Names of fields, tables, keys or codes; also one row of Rows.
+using Names = std::vector<std::string>;
+
+const Names kLineKey{"L000", "A000", "L001"};
 
 class TemplateFieldsTest : public SecondStageBlocksTest {};
 
@@ -24,8 +27,8 @@
     SCOPED_TRACE(full);
     caches({"C231", "U231", "C254", "U254", "C260", "U260", "C999"});
     ASSERT_TRUE(run_blocks(13, {14}, full)) << last_error();
-    EXPECT_EQ(field_names("T260"), (std::vector<std::string>{"L000", "I013", "I016", "A015", "C011", "C012",
-                                                             "I010", "I0105", "I011", "I012", "I014", "I015"}));
+    EXPECT_EQ(field_names("T260"), (Names{"L000", "I013", "I016", "A015", "C011", "C012", "I010", "I0105",
+                                          "I011", "I012", "I014", "I015"}));
     EXPECT_EQ(field("T260", "A015").type, db::DataType::Memo);
     EXPECT_EQ(rows("T260", {"I013", "I016", "A015", "I010"}), (Rows{{"13", "16", "<null>", "<null>"}}));
     EXPECT_EQ(field("T231", "E010").type, db::DataType::Text);
@@ -66,9 +69,38 @@
                            {0, "r6", "c1", "2"},
                            {0, "r7", "R8", "2 "}}));
   }
-  // T184 of the update-data database as the standard upgrade leaves it.
-  void standard_codes(const Json& rows) {
-    update_db_with({table_json("T184", "L000:Long A000:Text A004:Text", {"L000", "A000"}, rows)});
+  // T184 of the update-data database as the standard upgrade leaves it, with
+  // a row for each of `codes`.
+  void standard_codes(const Names& codes) {
+    Json code_rows = Json::array();
+    for (const std::string& code : codes) code_rows.push_back(Json::array({0, code, nullptr}));
+    update_db_with({table_json("T184", "L000:Long A000:Text A004:Text", {"L000", "A000"}, code_rows)});
+  }
+
+  // Block 15 on the user database made at version 14, in a full run.
+  bool run_block_15() { return run_blocks(14, {15}); }
+
+  // The position of a field in a table of the user database as stated, and so
+  // in the table's stated rows.
+  std::size_t field_position(const std::string& table_name, const std::string& name) {
+    const Json& fields = table(table_name)["fields"];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i]["name"] == name) return i;
+    }
+    throw std::runtime_error("no field " + name);
+  }
+
+  // (A000, A010) of T281 as stated, but A010 "3" in the rows of these keys.
+  Rows t281_with_3(const Names& keys) {
+    const std::size_t a000 = field_position("T281", "A000");
+    const std::size_t a010 = field_position("T281", "A010");
+    Rows out;
+    for (const Json& r : table("T281")["rows"]) {
+      const std::string key = r[a000].get<std::string>();
+      const bool changed = std::find(keys.begin(), keys.end(), key) != keys.end();
+      out.push_back(Names{key, changed ? std::string("3") : r[a010].get<std::string>()});
+    }
+    return out;
   }
 };
 
@@ -76,19 +108,19 @@
     "|ZQW.mdb の T184 に標準の帳票コードがないため、標準の帳票コードによる T281 の更新はしていません。";
 
 TEST_F(ReportFormsTest, FieldsRenamesTransLinesAndTheCascadeWithTheStandardCodes) {
-  standard_codes({{0, "R8", nullptr}, {0, "R9", nullptr}});
-  ASSERT_TRUE(run_blocks(14, {15})) << last_error();
+  standard_codes({"R8", "R9"});
+  ASSERT_TRUE(run_block_15()) << last_error();
 
   // T231: the five fields made again at the end, holding their values.
   EXPECT_EQ(field_names("T231"),
-            (std::vector<std::string>{"L000", "A000", "S020", "S021", "S022", "I052", "I061", "I062", "I063", "I064",
-                                      "A020", "M014", "I012", "I013", "L011", "I017", "I018"}));
+            (Names{"L000", "A000", "S020", "S021", "S022", "I052", "I061", "I062", "I063", "I064", "A020", "M014",
+                   "I012", "I013", "L011", "I017", "I018"}));
   for (const auto& r : rows("T231", {"I012", "I013", "L011", "I017", "I018"})) {
-    EXPECT_EQ(r, (std::vector<std::string>{"0", "2", "0", "0", "2"}));
+    EXPECT_EQ(r, (Names{"0", "2", "0", "0", "2"}));
   }
   // T284: M043 made again last, the memo fields renamed in place; the rows
   // of the marked form F1 carry M042 over.
-  EXPECT_EQ(field_names("T284"), (std::vector<std::string>{"L000", "A000", "A004", "M041", "M042", "M043"}));
+  EXPECT_EQ(field_names("T284"), (Names{"L000", "A000", "A004", "M041", "M042", "M043"}));
   EXPECT_EQ(rows("T284", {"A000", "M041", "M042", "M043"}),
             (Rows{{"F1", "a50", "0", "a60"}, {"F2", "c50", "c60", "0"}, {"F1", "b50", "0", "b60"},
                   {"f1", "d50", "d60", "0"}}));
@@ -98,8 +130,8 @@
             (Rows{{"F1", "1", "3", "2"}, {"F1", "2", "3", "0"}, {"F1", "3", "1", "0"}, {"F1", "4", "3", "2"},
                   {"F2", "1", "2", "2"}, {"F2", "2", "2", "0"}, {"F3", "1", "1", "0"}}));
   // T281: the codes of F1's forms and the standard codes, "2" only.
-  EXPECT_EQ(rows("T281", {"A010"}), (Rows{{"3"}, {"3"}, {"2"}, {"3"}, {"1"}, {"2"}, {"2 "}}));
-  EXPECT_EQ(table_names(work), (std::vector<std::string>{"C282"}));
+  EXPECT_EQ(rows("T281", {"A000", "A010"}), t281_with_3({"r1", "r2", "r4"}));
+  EXPECT_EQ(table_names(work), (Names{"C282"}));
   EXPECT_TRUE(notes().empty());
 }
 
@@ -109,32 +141,33 @@
     if (missing) {
       update_db_with({});
     } else {
-      standard_codes(Json::array());
+      standard_codes({});
     }
-    ASSERT_TRUE(run_blocks(14, {15})) << last_error();
-    EXPECT_EQ(rows("T281", {"A010"}), (Rows{{"3"}, {"3"}, {"2"}, {"2"}, {"1"}, {"2"}, {"2 "}}));
+    ASSERT_TRUE(run_block_15()) << last_error();
+    EXPECT_EQ(rows("T281", {"A000", "A010"}), t281_with_3({"r1", "r2"}));
     EXPECT_EQ(notes().back(), kNoCodes);
   }
 }
 
 TEST_F(ReportFormsTest, WithoutMarkedLinesOnlyTheStandardCodesApply) {
-  for (Json& r : table("T282")["rows"]) r[6] = 0;
-  standard_codes({{0, "R9", nullptr}});
-  ASSERT_TRUE(run_blocks(14, {15})) << last_error();
-  EXPECT_EQ(rows("T284", {"M042", "M043"})[0], (std::vector<std::string>{"a60", "0"}));
-  EXPECT_EQ(rows("T281", {"A010"}), (Rows{{"2"}, {"2"}, {"2"}, {"3"}, {"1"}, {"2"}, {"2 "}}));
+  const std::size_t mark = field_position("T282", "I060");
+  for (Json& r : table("T282")["rows"]) r[mark] = 0;
+  standard_codes({"R9"});
+  ASSERT_TRUE(run_block_15()) << last_error();
+  EXPECT_EQ(rows("T284", {"M042", "M043"})[0], (Names{"a60", "0"}));
+  EXPECT_EQ(rows("T281", {"A000", "A010"}), t281_with_3({"r4"}));
 }
 
 TEST_F(ReportFormsTest, TablesTheDatabaseLacksArePassedOver) {
   for (const char* t : {"T231", "T281", "T282", "T284"}) drop_table(t);
-  EXPECT_TRUE(run_blocks(14, {15}));
+  EXPECT_TRUE(run_block_15());
   EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(ReportFormsTest, AFormTableRenamedByAnEarlierReleaseEndsTheStage) {
-  Json& t284 = table("T284");
-  t284["fields"][4]["name"] = "M041";
-  EXPECT_FALSE(run_blocks(14, {15}));
+  const std::size_t m050 = field_position("T284", "M050");
+  table("T284")["fields"][m050]["name"] = "M041";
+  EXPECT_FALSE(run_block_15());
   EXPECT_EQ(version(), 14);
   EXPECT_EQ(field_names("T231").size(), 12u);
 }
